The saver keeps its 10 ms frame clock running after the system has put the monitor into standby or switched it off, so a machine left alone overnight goes on computing and drawing a world that nobody can see. In a full-screen run the clock should stop when the window is told that the monitor is going dark. It should start again when the window is told that the monitor is coming on, or when keyboard or mouse input arrives. A set-up still pending then waits too. The preview and the system's own handling of monitor power stay as they are.

The frame clock is a window timer with the identifier frameTimer and a period of framePeriodMs, which is 10. Each WM_TIMER reaches tick, and once set-up has succeeded a tick of a full-screen run advances and flips one frame. That is what a saver is for while someone may look at it. It is pure waste once the monitor is in standby or off, which is a common state for a machine whose saver has been running for a while.

The system announces that state. When the display is about to power down, the active window gets WM_SYSCOMMAND with SC_MONITORPOWER, and lParam is 1 for low power, 2 for off and -1 for on. The switch in saverProc has no case for WM_SYSCOMMAND, so the command goes to the default branch and on to hostDefaultProc, and the run takes no notice of it. I add a case that only records the state and then breaks, so the command still takes the same way to hostDefaultProc and the monitor powers down as it does now. The case depends on hostProc passing WM_SYSCOMMAND through to saverProc. It probably does, because it hands over whatever it does not handle itself, but that still has to be checked.

Take wParam 0xF170 with lParam 2. Today the timer goes on, which at its nominal rate is 100 ticks a second and up to 360,000 in an hour of darkness. With the change, followMonitor receives true and kills the timer, so at most a WM_TIMER that is already queued still gets through. If lParam 1 came first and lParam 2 follows, the second call finds monitorDark already true and returns. The low four bits of wParam are reserved for the system, so I mask them with 0xFFF0 before comparing, and 0xF172 counts as the same command.

Waking needs more care than going dark. I cannot rely on a command with lParam -1, because the system often lights the monitor on user input without sending one. A run that waited for it alone could stay frozen on a lit screen when the input does not close the saver, for example when the input is a function key or one of the swallowed first moves. So keyboard and mouse messages restart the clock as well. The check stands before the switch, because the WM_KEYDOWN and WM_MOUSEMOVE cases can return early. I test the ranges WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST, which also cover the buttons and key releases.

I also consider leaving the timer alone and skipping the frame inside the tick. That is a smaller change, but the processor would still be woken at the same rate for nothing, and saving that work is the point. Killing the timer stops everything that hangs on it. This includes a set-up that has not succeeded yet, since the frame clock is what calls setUpRun until it succeeds. I find that right, because there is no reason to take the display and show a loading screen on a dark monitor.

The preview has to stay out of this. Its picture is painted on every tick, and its small window can hardly count on receiving the input that would restart the clock. followMonitor therefore returns at once when previewMode is set.

A mouse move that Windows sends without real motion restarts the clock although the monitor is still dark. The run then behaves as it does today, and I accept that, because the opposite mistake would leave a frozen picture in front of the user. The new flag belongs to one run, so resetSaverRun clears it beside devicesReady and mouseMoveGrace. Otherwise a second window in the same process could start with a stale true, and its first power-down notice would be ignored.

A test can watch saverWorld.frames. The count should settle after SC_MONITORPOWER with lParam 1 or 2, and climb again after lParam -1 and, separately, after an F1 press. It should also check that a preview keeps painting through the same command. Such a test has to be careful, because the command goes on to hostDefaultProc and probably switches off the real monitor of the machine it runs on.

@@ -1,5 +1,6 @@
 // The run's half of the saver window's messages: the settings on creation,
-// the 10 ms frame clock, the function keys and the swallowed first moves.
+// the 10 ms frame clock and its rest while the monitor is dark, the function
+// keys and the swallowed first moves.
 
 #include <string>
 
@@ -21,6 +22,34 @@
 
 constexpr UINT_PTR frameTimer = 1;
 constexpr UINT framePeriodMs = 10;
+
+// The low four bits of a WM_SYSCOMMAND's wParam are the system's own.
+constexpr WPARAM systemCommandMask = 0xFFF0;
+
+// True while a full-screen run's frame clock rests behind a dark monitor.
+bool monitorDark = false;
+
+// Stops the frame clock when the monitor goes dark and starts it again when
+// it comes on: nobody sees the frames between. A set-up still to be made
+// waits as well. A preview's clock runs on, its window gets no input that
+// would start it again.
+void followMonitor(HWND window, bool dark)
+{
+    if (previewMode || dark == monitorDark)
+        return;
+    monitorDark = dark;
+    if (dark)
+        KillTimer(window, frameTimer);
+    else
+        SetTimer(window, frameTimer, framePeriodMs, nullptr);
+}
+
+// True for the messages of the keyboard and the mouse.
+bool isUserInput(UINT message)
+{
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
 
 // True when the key is one of the four the saver answers itself.
 bool handleFunctionKey(WPARAM key)
@@ -65,10 +94,15 @@
     devicesReady = false;
     mouseMoveGrace = 5;
     setUpAttempts = SetUpAttempts();
+    monitorDark = false;
 }
 
 LRESULT saverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Input lights the monitor, often without a command that says so.
+    if (isUserInput(message))
+        followMonitor(window, false);
+
     switch (message) {
     case WM_CREATE:
         // A missing value keeps the built-in defaults, and so does one that
@@ -87,6 +121,12 @@
         if (handleFunctionKey(wParam))
             return 0;
         break;
+    case WM_SYSCOMMAND:
+        // lParam is -1 for on, 1 for low power, 2 for off. Only noted here:
+        // the command itself goes on to the host.
+        if ((wParam & systemCommandMask) == SC_MONITORPOWER)
+            followMonitor(window, lParam > 0);
+        break;
     case WM_TIMER:
         tick(window);
         return 0;
